The fight benchmark only ever measures 40 enemy craft, so it cannot show how the cost of a frame grows as a fight gets bigger. Please also measure the fight with 10, 80 and 160 craft, all starting as close to the ship as today's 40 do. BM_FightFrameDefaultWorld must keep its name and its 40-craft fight, so that its earlier results stay comparable.

Fight() hard-codes its size: the loop runs to 40, and each craft's angle and distance come straight from its index. BM_FightFrameDefaultWorld calls it without arguments, both at the start and at every 500th frame. The benchmark therefore gives one point on a curve. If a step of the frame grows faster than the number of craft, a single figure for 40 craft cannot reveal it.

Raising the loop bound alone would not give a fair comparison, because the distance is 150 + 5 * i. The last of 40 craft starts 345 units out, but the last of 160 would start 945 units out. Collide works on bodies near the screen, so the outer craft would probably be skipped by part of the work that the benchmark is meant to load. A fight of 10 would have the opposite problem: at 0.157 radians per craft, it would fill only about a quarter of the circle. The placement therefore has to scale with the number, so that each fight makes one turn of the same ring.

I scale both the angle and the distance by 40.0 / craft. For 160 craft the factor is 0.25, so the last one, with i = 159, starts at 348.75 units instead of 945. For 10 craft the factor is 4, so the last one, with i = 9, starts at 330 units and an angle of about 5.65 radians instead of 195 units and about 1.41. For 40 craft the factor is exactly 1.0, and multiplying by it changes no floating-point value. This matters because the coordinates are truncated to integers, and a rewritten angle formula such as 6.28 / craft could move a craft by one unit. The existing fight therefore starts from the same positions as before.

The obvious way to add sizes is to put Arg calls on BM_FightFrameDefaultWorld, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results. Instead I move the timed loop into a shared function that takes the number of craft. BM_FightFrameDefaultWorld becomes a thin wrapper that passes 40, and a second benchmark takes its number from state.range(0). Sharing the loop means that the restart and the averaged counters work alike for every size. The restart has to receive the number too; otherwise a large fight would not come back at its own size after 500 frames.

The number describes the start of a fight, not a constant load, since enemies die between restarts, and I say so in the comment. In the larger fights the craft start closer together along the ring and may overlap. That is acceptable here, because the aim is a dense fight near the ship. No separate test is needed, but a run should confirm that the old name is still reported without a suffix, that the three new sizes appear beside it, and that the shots counter for 40 craft has not shifted.

@@ -15,18 +15,21 @@
 namespace starvane {
 namespace {
 
-// The default world with a fight around the ship: 40 enemy craft of the three firing kinds in a
-// ring 150 to 350 units out, and the ship circling and firing weapon 1. The ship cannot die, so
-// the fight stays where it is.
-testing::Harness Fight() {
+// The default world with a fight around the ship: the given number of enemy craft of the three
+// firing kinds in a ring 150 to 350 units out, and the ship circling and firing weapon 1. The
+// ship cannot die, so the fight stays where it is.
+testing::Harness Fight(int craft) {
   testing::Harness fight = bench::FlyingGame();
   Game& game = fight.game;
   game.Life.Max = 1e9f;
   game.Life.Value = 1e9f;
   constexpr const char* kKinds[] = {"enemie", "enemie2", "enemie3"};
-  for (int i = 0; i < 40; ++i) {
-    const double angle = i * 0.157;
-    const double distance = 150 + 5 * i;
+  // Any number of craft makes one turn of the same ring, so that a bigger fight is a denser one
+  // and not a wider one; 40 craft are 0.157 radians and 5 units apart.
+  const double step = 40.0 / craft;
+  for (int i = 0; i < craft; ++i) {
+    const double angle = i * 0.157 * step;
+    const double distance = 150 + 5 * i * step;
     game.Bodies.SelectElement(game.Bodies.CountList() - 1);
     CreateBody(game, static_cast<std::int32_t>(distance * std::cos(angle)),
                static_cast<std::int32_t>(distance * std::sin(angle)), 0, 0, 0, kKinds[i % 3], 200,
@@ -35,16 +38,17 @@
   return fight;
 }
 
-// Enemies die and the ship drifts off; every 500 frames the fight starts again (not timed).
-void BM_FightFrameDefaultWorld(benchmark::State& state) {
-  auto fight = std::make_unique<testing::Harness>(Fight());
+// Times the frames of a fight that starts with the given number of craft. Enemies die and the
+// ship drifts off; every 500 frames the fight starts again (not timed).
+void RunFight(benchmark::State& state, int craft) {
+  auto fight = std::make_unique<testing::Harness>(Fight(craft));
   std::int64_t frame = 0;
   std::int64_t sparks = 0;
   std::int64_t shots = 0;
   for (auto _ : state) {
     if (++frame % 500 == 0) {
       state.PauseTiming();
-      fight = std::make_unique<testing::Harness>(Fight());
+      fight = std::make_unique<testing::Harness>(Fight(craft));
       state.ResumeTiming();
     }
     fight->RunFrames(1);
@@ -56,7 +60,16 @@
   state.counters["shots"] =
       benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FightFrameDefaultWorld(benchmark::State& state) { RunFight(state, 40); }
 BENCHMARK(BM_FightFrameDefaultWorld)->Unit(benchmark::kMicrosecond);
+
+// The same fight started with fewer and with more craft, to show how a frame's cost grows with
+// them. It is apart from the one above so that that one keeps its plain name in the results.
+void BM_FightFrameByCraft(benchmark::State& state) {
+  RunFight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightFrameByCraft)->Arg(10)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The collision step alone with the given numbers of still rocks near the ship and of still
 // shots that hit nothing: every shot is tested against every near body, and nothing changes
